The HDR10 lines state the same x265 settings twice, once as `--name value` for x265's program and once as `name=value` for ffmpeg's `-x265-params`, in two separate hand-written string expressions. A setting changed in one and missed in the other would give two encodes whose metadata differs, and nothing would point it out. The mkvmerge line is a third long expression that repeats the track prefix at every option. Each shared setting should be stated once, so that the x265 and ffmpeg lines cannot drift apart. The text of the lines must stay exactly as it is today.

`hdr10Lines` builds three strings for people to paste, and each one is a single long concatenation. The x265 string and the ffmpeg string carry the same facts: primaries, transfer, matrix, range, mastering display, light levels, the HDR10 switch and repeated headers. Apart from the output depth, which the x265 string alone sets, they differ only in spelling. The program takes `--range limited`, while ffmpeg hands x265 `range=limited` between colons.

Because the two expressions are independent, nothing ties their contents together. Someone who adds an x265 setting has to add it in both places, with different punctuation each time. If the second place is forgotten, both lines still look plausible, and the user who picks the ffmpeg line gets an encode without the setting. These lines exist so that an encode carries all of the metadata, so a silent difference between them is the failure that matters most here.

The conditional part shows the same weakness. The `hlg` test is written twice, once choosing between nothing and ` --hdr10`, and once between nothing and `:hdr10=1`. That is one decision about the encode, and it should be taken once.

The mkvmerge expression has no twin, but it is hard to check for another reason. It strings `track` in front of ten values, with spaces and option names split across the ends of source lines. Confirming that every option has its track prefix means reading the whole expression. A loop over named options makes the prefix a property of the format.

So I separate what is stated from how it is spelled. `LineOption` is a pair of a name without dashes and a value, where an empty value means a switch. `x265Options` returns the shared settings in today's order, and the `hdr10` switch is left out for HLG in that one function. `x265CommandLine` and `x265Params` then render the same vector in the two syntaxes. `mkvmergeOptions` and `mkvmergeCommandLine` do the same job for Matroska.

I considered building the ffmpeg line by rewriting the finished x265 string, turning dashes into colons and stripping quotes. That would be shorter, but it would parse text this code has just written, and names such as `master-display` and `repeat-headers` contain dashes themselves. A list rendered twice needs no parsing. I also considered a class with a virtual renderer per program, but three small functions over a vector are enough for three lines.

The output depth stays outside the shared list on purpose. The existing comment says that x265's program otherwise encodes at the depth its build starts with, and that through ffmpeg the pixel format sets it. Only the program's line therefore gets ` --output-depth 10`, appended where that line is assembled, and the comment stays next to it. The remark about repeating headers moves to `x265Options`, since it now applies to the list.

Quoting needs a rule. Today the x265 line puts quotes around exactly two values, the mastering display and the `max-cll` pair. Both contain commas, whereas the colour names are plain words such as `bt2020`. `x265CommandLine` therefore quotes a value when it contains a comma. The parentheses in the mastering display are what a shell would actually trip over, and that value always has commas between its coordinates, so the rule covers it. Inside `-x265-params` the whole list is quoted once, so the single values there need no quotes.

Take a PQ clip that carries MaxCLL 1200 and MaxFALL 300. Today the x265 line ends with `--max-cll "1200,300" --hdr10 --repeat-headers --output-depth 10`, and the ffmpeg line ends with `max-cll=1200,300:hdr10=1:repeat-headers=1"`. Under the new code the list ends with `max-cll` holding `1200,300`, then `hdr10` and `repeat-headers` with empty values. The command renderer quotes the first and writes the other two bare, and the depth follows. The parameter renderer writes the first as it is and gives each switch `=1`. Both endings are the same as before.

For an HLG clip with the same levels, `x265Options` skips `hdr10`. The x265 line then ends with `--max-cll "1200,300" --repeat-headers --output-depth 10`, and the ffmpeg line with `max-cll=1200,300:repeat-headers=1"`. That matches what the two conditional expressions produce today, and now it comes from one `if`.

For mkvmerge, stream 0 with those levels ends today with `--max-content-light 0:1200 --max-frame-light 0:300`. The new renderer joins the name, a space, the track number, a colon and the value, which gives the same text. The first option starts without a leading space, because the separator depends on whether the line is still empty. The primaries and the white point are both comma-separated coordinates rounded with `decimal` at 0.00002 and five decimals, so `coordinateList` serves both. It is a template over the array's length because one has six entries and the other two.

An empty value must not arise by accident, since it would turn an option into a switch. In the x265 list the mastering display always has its letters and parentheses, the levels always have a comma, and the colour names are probably all non-empty literals. The mkvmerge renderer gives an empty value no special meaning, and its values are numbers or coordinate lists. In `hdr10Lines` the light levels also stay as the `cll` and `fall` strings, because the remarks that go with the lines probably still quote them, while the option functions take the `CarriedLightLevels` value itself. Passing the struct avoids two neighbouring string parameters that could be swapped.

The function's signature and return type do not change. Its callers, the summary and the HTML report, take the returned pairs and need nothing new. The local names `x265`, `ffmpeg` and `mkvmerge` also remain, so whatever adds them to the result can stay as it is. Since this code now uses `std::pair`, `std::vector` and `std::size_t` in its own helpers, it includes the standard headers for them directly.

A test should pin the complete text of all three lines for one PQ report and one HLG report, because spaces, quotes and order are exactly what a restructuring can disturb. A second useful check splits the ffmpeg parameters at the colons and compares them with the options of the x265 line, expecting the output depth to be the only one on the x265 side alone. A non-zero stream number is worth using for mkvmerge, so that a lost track prefix shows up.

@@ -3,13 +3,20 @@
 #include "output/metadata_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <hdrmeter/settings.h>
 
 namespace hdrmeter::clip {
 
 namespace {
+
+// An option of a line: its name without dashes, and its value; "" for a switch.
+using LineOption = std::pair<std::string, std::string>;
 
 std::string unitsOf(double value, double step)
 {
@@ -24,6 +31,39 @@
     return "G" + point(p[2], p[3]) + "B" + point(p[4], p[5]) + "R" + point(p[0], p[1]) + "WP" +
            point(display.whitePoint[0], display.whitePoint[1]) + "L(" + unitsOf(display.maxNits, 0.0001) + "," +
            unitsOf(display.minNits, 0.0001) + ")";
+}
+
+// x265's options as its own program takes them. A value with commas is quoted: the mastering display's
+// parentheses mean something to a shell.
+std::string x265CommandLine(const std::vector<LineOption>& options)
+{
+    std::string line;
+    for (const auto& [name, value] : options) {
+        line += (line.empty() ? "--" : " --") + name;
+        if (value.empty())
+            continue;
+        const bool quoted = value.find(',') != std::string::npos;
+        line += quoted ? " \"" + value + "\"" : " " + value;
+    }
+    return line;
+}
+
+// The same options as ffmpeg hands them to x265, where a switch is set with 1.
+std::string x265Params(const std::vector<LineOption>& options)
+{
+    std::string params;
+    for (const auto& [name, value] : options)
+        params += (params.empty() ? "" : ":") + name + "=" + (value.empty() ? std::string("1") : value);
+    return params;
+}
+
+// mkvmerge's options, each given for the track numbered `track`.
+std::string mkvmergeCommandLine(const std::vector<LineOption>& options, const std::string& track)
+{
+    std::string line;
+    for (const auto& [name, value] : options)
+        line += (line.empty() ? "--" : " --") + name + " " + track + ":" + value;
+    return line;
 }
 
 // A decimal on x265's grid of `step`, without trailing zeros: mkvmerge then carries what x265 does.
@@ -37,6 +77,16 @@
     if (result.back() == '.')
         result.pop_back();
     return result;
+}
+
+// Chromaticity coordinates on x265's grid, separated by commas as mkvmerge reads them.
+template <std::size_t Count>
+std::string coordinateList(const std::array<double, Count>& coordinates)
+{
+    std::string list;
+    for (double coordinate : coordinates)
+        list += (list.empty() ? "" : ",") + decimal(coordinate, 0.00002, 5);
+    return list;
 }
 
 // The stream's colour tags as x265 names them and as Matroska numbers them (ITU-T H.273 codes, and
@@ -74,6 +124,44 @@
         tags.rangeCode = 2;
     }
     return tags;
+}
+
+// The options the x265 and the ffmpeg line share, stated once so that both encode alike. The headers,
+// and the metadata with them, are repeated at every keyframe for a player that starts anywhere but at
+// the first frame.
+std::vector<LineOption> x265Options(const ColourTags& tags, const ResolvedDisplay& display,
+                                    const CarriedLightLevels& levels, bool hlg)
+{
+    std::vector<LineOption> options{
+        {"colorprim", tags.primariesName},
+        {"transfer", tags.transferName},
+        {"colormatrix", tags.matrixName},
+        {"range", tags.rangeName},
+        {"master-display", x265MasterDisplay(display)},
+        {"max-cll", std::to_string(levels.maxCll) + "," + std::to_string(levels.maxFall)},
+    };
+    if (!hlg)
+        options.emplace_back("hdr10", "");
+    options.emplace_back("repeat-headers", "");
+    return options;
+}
+
+// The same facts as mkvmerge writes them into a track's header.
+std::vector<LineOption> mkvmergeOptions(const ColourTags& tags, const ResolvedDisplay& display,
+                                        const CarriedLightLevels& levels)
+{
+    return {
+        {"colour-matrix", std::to_string(tags.matrixCode)},
+        {"colour-range", std::to_string(tags.rangeCode)},
+        {"colour-transfer-characteristics", std::to_string(tags.transferCode)},
+        {"colour-primaries", std::to_string(tags.primariesCode)},
+        {"chromaticity-coordinates", coordinateList(display.primaries)},
+        {"white-colour-coordinates", coordinateList(display.whitePoint)},
+        {"max-luminance", decimal(display.maxNits, 0.0001, 4)},
+        {"min-luminance", decimal(display.minNits, 0.0001, 4)},
+        {"max-content-light", std::to_string(levels.maxCll)},
+        {"max-frame-light", std::to_string(levels.maxFall)},
+    };
 }
 
 std::string originText(DisplayOrigin origin)
@@ -126,36 +214,16 @@
     const ResolvedDisplay display =
         resolveMasteringDisplay(report.metadata, report.stream.primariesTag, report.request.masteringDisplay);
     const ColourTags tags = colourTagsOf(report.stream);
-    const std::string masterDisplay = x265MasterDisplay(display);
     // HDR10 is PQ: an HLG picture is encoded as HLG, without the HDR10 flag.
     const bool hlg = report.stream.colour.transfer == Transfer::Hlg;
 
     // HDR10 is 10-bit: x265's program otherwise encodes at the depth its build starts with (8 for most);
-    // through ffmpeg the pixel format sets it. The headers, and the metadata with them, are repeated at
-    // every keyframe for a player that starts anywhere but at the first frame.
-    const std::string x265 = std::string("--colorprim ") + tags.primariesName + " --transfer " + tags.transferName +
-                             " --colormatrix " + tags.matrixName + " --range " + tags.rangeName +
-                             " --master-display \"" + masterDisplay + "\" --max-cll \"" + cll + "," + fall +
-                             "\"" + (hlg ? "" : " --hdr10") + " --repeat-headers --output-depth 10";
-    const std::string ffmpeg = std::string("-x265-params \"colorprim=") + tags.primariesName + ":transfer=" +
-                               tags.transferName + ":colormatrix=" + tags.matrixName + ":range=" + tags.rangeName +
-                               ":master-display=" + masterDisplay + ":max-cll=" + cll + "," + fall +
-                               (hlg ? "" : ":hdr10=1") + ":repeat-headers=1\"";
-
-    const std::string track = std::to_string(report.stream.streamIndex) + ":";
-    const std::array<double, 6>& p = display.primaries;
-    std::string chromaticities;
-    for (double coordinate : p)
-        chromaticities += (chromaticities.empty() ? "" : ",") + decimal(coordinate, 0.00002, 5);
+    // through ffmpeg the pixel format sets it.
+    const std::vector<LineOption> encode = x265Options(tags, display, levels, hlg);
+    const std::string x265 = x265CommandLine(encode) + " --output-depth 10";
+    const std::string ffmpeg = "-x265-params \"" + x265Params(encode) + "\"";
     const std::string mkvmerge =
-        "--colour-matrix " + track + std::to_string(tags.matrixCode) + " --colour-range " + track +
-        std::to_string(tags.rangeCode) + " --colour-transfer-characteristics " + track +
-        std::to_string(tags.transferCode) + " --colour-primaries " + track + std::to_string(tags.primariesCode) +
-        " --chromaticity-coordinates " + track + chromaticities + " --white-colour-coordinates " + track +
-        decimal(display.whitePoint[0], 0.00002, 5) + "," + decimal(display.whitePoint[1], 0.00002, 5) +
-        " --max-luminance " + track + decimal(display.maxNits, 0.0001, 4) + " --min-luminance " + track +
-        decimal(display.minNits, 0.0001, 4) + " --max-content-light " + track + cll + " --max-frame-light " + track +
-        fall;
+        mkvmergeCommandLine(mkvmergeOptions(tags, display, levels), std::to_string(report.stream.streamIndex));
 
     std::vector<std::pair<std::string, std::string>> lines;
     if (levels.robust)
